The command that sizes a cantilever's reinforcement for a linear curvature, CurvaturaLinealparaMomentoLineal1, is barely tested. One good run is checked, and only at its first and last rows. Check the whole table and what the page shows for it. Check that the command refuses mistyped Nd and Md values, and a moment the section cannot resist, with the same single message as the constant-curvature command, without starting or changing a result file. Also check that its run leaves the rest of the section folder alone and that its results disappear when another section is opened.

The window has two cantilever commands: MomentoLinealMnsula1 keeps the curvature constant and writes a file ending in DimCurvCte, and CurvaturaLinealparaMomentoLineal1 lets the curvature fall linearly and writes one ending in DimCurvLineal. The constant one takes part in the refusal checks, in the checks with forces beyond the section's capacity, and in the check on the user's section folder. The linear one runs only at the end of the constant one's test.

That single run is thin. With Nd = -200 and Md = -40 on the example beam, it checks that there are no messages, that the file has 27 lines, that column 40 of line 6 is negative, that the last line holds "    -0.001" there, and that the chart title mentions "Curvatura Lineal". A table whose nineteen rows in between have positive curvatures, or jump up and down, passes today.

I give the linear table its own test, so that a failure in one mode does not hide the other, and the constant test takes a name that says what is left in it. The new test reads the target curvature of all 21 rows and requires each one to be negative. It also requires that none is further from zero than the row before, because the moment is negative and the target shrinks towards the tip.

For that input the last row must still read "    -0.001", and the base row must be strictly below it. Without that last comparison, a table with -0.001 in every row would satisfy both the sign and the order checks, although it is not linear at all. I do not pin the intermediate values, since the exact spacing of the rows is not something the present checks establish.

The page needs checking too. The constant test expects Label4 to hold the path of its file and the status bar to end with "Dimensionamiento finalizado. Archivo: Mixta.sec.DimCurvCte". The linear run should name its own file in both places, so the beam's run expects Viga-Z1.sec.DimCurvLineal. This assumes that both commands report their end in the same way, which is probably so because they fill the same page.

Chart1 has a line series and a point series. The constant test states that its points go to the line series, but nothing I rely on says which of the two the linear mode uses. I therefore count the points over all the series and expect 21, one per row, rather than tying the test to a guess.

For mistyped values, the table of rows in the refusal test is the right place. It already runs every slip through a list of commands and compares the full list of messages. Adding the linear command to the lists for Nd and Md gives it the same cases at once. The third row, the reinforcement factor, names only the plane and the moment-curvature diagram. It leaves out the constant cantilever command, so I leave out the linear one as well.

In that test the linear command never runs with good values. Its file must therefore not exist at the end, which is a sharper check than comparing contents: a command that opens its file before reading its fields would leave one behind. The case where an earlier table exists and must survive belongs to the test with excessive forces.

There I run the linear command first with Md = -40, the moment already known to give no message on this beam, and then set Md back to 80 for the other three commands. Its file joins the files compared before and after. I also assert that none of the four is empty at the start, since comparing two missing files would pass without checking anything.

With Nd = -200 and Md = 400, the present loop runs two commands and expects the message that the deformation plane is not found. Under the new lines the same input runs three, and the linear command must give exactly that message, once. The cells and the empty RichEdit1 checked after the loop keep their expectations, because both cantilever commands need the base plane before they can build any table.

The next question is what the linear command does to its neighbours. The folder test on Mixta.sec reads every file of the section folder before and after the commands, using a local lambda and two loops. I want the same check on the beam, so I move both into the fixture, with the folder and the section name as parameters. The messages and the rule that new files start with the section name stay the same. One difference is that a missing file now ends only the helper, and the drawing checks after it still run.

I could instead add the linear command to the list in the Mixta.sec test. I prefer the beam, because its linear run is already known to end without messages, whereas a clean run on Mixta.sec would be an assumption. The new test writes the constant table with Md = 80, takes the folder's contents, and then runs the linear command with Md = -40. If the linear command wrote over the constant table, the different moment would show up in the bytes.

The last case is opening another section after a linear run. The page must then hold no points, no lines and no file name, no series may be active, and the chart's foot must not mention Viga-Z1. The test first asserts that there are points, so it cannot pass on a page that was never filled. The empty-page check is shared with the refusal test, where it covers every series of Chart1 instead of only the first.

Everything here is test code, so the window behaves as before. No check is lost: the linear assertions move to their own test, where the length, the sign at the base, the value at the tip and the title are still required. The small column reader replaces repeated substr offsets and gives the same number, as column 2 starts at character 20 and column 4 at character 40.

@@ -71,6 +71,13 @@
     g.emplace_back(codigo, l[i + 1]);
   }
   return g;
+}
+
+// The first row of a cantilever table (constant or linear curvature), under its heading, and the
+// number in column `c` of a row: from 0, ten characters each; 2 the factor, 4 the curvature.
+constexpr std::size_t kPrimeraFilaMensula = 6;
+double columna_mensula(const std::string& fila, std::size_t c) {
+  return std::stod(fila.substr(10 * c, 10));
 }
 
 class AnalisisSecF : public PruebaUi {
@@ -134,6 +141,46 @@
   // lee_bytes and fs take as it is.
   std::string auxiliar(const std::string& proyecto, const std::string& archivo) const {
     return ruta_host(sistema(proyecto + "\\Secciones\\Auxiliar\\" + archivo)).string();
+  }
+
+  // The files of a folder of the test, without its subfolders: the bytes of each by its name.
+  std::map<std::string, std::string> archivos_de(const std::string& carpeta) const {
+    std::map<std::string, std::string> a;
+    for (const auto& e : fs::directory_iterator(host(carpeta))) {
+      const std::string nombre = e.path().filename().string();
+      if (e.is_regular_file()) a[nombre] = lee_bytes(carpeta + "/" + nombre);
+    }
+    return a;
+  }
+  // The folder holds the files it had in `antes`, byte for byte, and beside them only results
+  // named after the section.
+  void comprueba_carpeta(const std::string& carpeta,
+                         const std::map<std::string, std::string>& antes,
+                         const std::string& seccion) const {
+    const std::map<std::string, std::string> despues = archivos_de(carpeta);
+    for (const auto& [nombre, bytes] : antes) {
+      ASSERT_TRUE(despues.count(nombre)) << nombre;
+      EXPECT_EQ(despues.at(nombre), bytes) << nombre;
+    }
+    for (const auto& [nombre, bytes] : despues) {
+      if (!antes.count(nombre)) {
+        EXPECT_EQ(nombre.rfind(seccion + ".", 0), 0u)
+            << nombre << " entre las secciones del usuario";
+      }
+    }
+  }
+  // The points of the cantilever chart, whichever of its series holds them.
+  int puntos_mensula() const {
+    int n = 0;
+    for (int i = 0; i < ventana->Chart1->SeriesCount(); ++i)
+      n += ventana->Chart1->Series(i)->Count();
+    return n;
+  }
+  // The cantilever page without a table: no point, no line and no file named.
+  void comprueba_mensula_vacia() const {
+    EXPECT_EQ(puntos_mensula(), 0);
+    EXPECT_EQ(ventana->RichEdit1->Lines.Count(), 0);
+    EXPECT_EQ(ventana->Label4->Caption, "Archivo: ");
   }
 
   std::unique_ptr<TAnalisisSecF> ventana;
@@ -298,9 +345,11 @@
   };
   const Fila filas[] = {
       {1, prueba_campos::cualquiera("Nd [kN] (Comp.<0)"),
-       {v.CalculaSu1, v.PlanodeDeformacin1, v.DiagramaM1r1, v.MomentoLinealMnsula1}},
+       {v.CalculaSu1, v.PlanodeDeformacin1, v.DiagramaM1r1, v.MomentoLinealMnsula1,
+        v.CurvaturaLinealparaMomentoLineal1}},
       {2, prueba_campos::cualquiera("Md [kNm]"),
-       {v.CalculaSu1, v.PlanodeDeformacin1, v.MomentoLinealMnsula1}},
+       {v.CalculaSu1, v.PlanodeDeformacin1, v.MomentoLinealMnsula1,
+        v.CurvaturaLinealparaMomentoLineal1}},
       {3, {"Factor Armaduras", "un número entre 0 y 10", "un número entre 0 y 10", true, false},
        {v.PlanodeDeformacin1, v.DiagramaM1r1}},
   };
@@ -328,9 +377,9 @@
   EXPECT_EQ(v.StringGrid2->Cells(0, 1), "");
   EXPECT_EQ(v.Chart2->Series(0)->Count(), 0);
   EXPECT_EQ(v.RichEdit2->Lines.Count(), 0);
-  EXPECT_EQ(v.Chart1->Series(0)->Count(), 0);
-  EXPECT_EQ(v.RichEdit1->Lines.Count(), 0);
-  EXPECT_EQ(v.Label4->Caption, "Archivo: ");
+  comprueba_mensula_vacia();
+  // The linear table was asked for with refused values only: its file was never begun.
+  EXPECT_FALSE(fs::exists(host("Proy/Secciones/Mixta.sec.DimCurvLineal")));
 
   // Zero reinforcement is a value like any other; a row read well loses its mark.
   fija(3, "0");
@@ -348,15 +397,21 @@
   abre_viga();
   TAnalisisSecF& v = *ventana;
   fija(1, "-200");
+  fija(2, "-40");
+  ejecuta(v.CurvaturaLinealparaMomentoLineal1);
   fija(2, "80");
   for (ui::MenuItem* orden : {v.PlanodeDeformacin1, v.DiagramaM1r1, v.MomentoLinealMnsula1})
     ejecuta(orden);
   ASSERT_TRUE(mensajes().empty()) << mensajes().front();
   const std::vector<std::string> archivos = {"Viga/Secciones/Viga-Z1.sec.Mcurv",
                                              "Viga/Secciones/Viga-Z1.sec.DimCurvCte",
+                                             "Viga/Secciones/Viga-Z1.sec.DimCurvLineal",
                                              auxiliar("Viga", "PlDefor.sec")};
   std::vector<std::string> antes;
-  for (const std::string& a : archivos) antes.push_back(lee_bytes(a));
+  for (const std::string& a : archivos) {
+    antes.push_back(lee_bytes(a));
+    ASSERT_FALSE(antes.back().empty()) << a;
+  }
 
   // Tension beyond As fyd = 448 kN, compression beyond the whole section's.
   for (const char* nd : {"5000", "-3500"}) {
@@ -381,7 +436,8 @@
       "No se encuentra el plano de deformación de la sección Viga-Z1.sec con \"Nd [kN] "
       "(Comp.<0)\" = -200 y \"Md [kNm]\" = 400: la sección no resiste esos esfuerzos o la "
       "búsqueda no converge.";
-  for (ui::MenuItem* orden : {v.PlanodeDeformacin1, v.MomentoLinealMnsula1}) {
+  for (ui::MenuItem* orden : {v.PlanodeDeformacin1, v.MomentoLinealMnsula1,
+                              v.CurvaturaLinealparaMomentoLineal1}) {
     SCOPED_TRACE(orden->Caption);
     registro.limpia();
     ejecuta(orden);
@@ -483,7 +539,7 @@
   EXPECT_GT(distintos, 30);
 }
 
-TEST_F(AnalisisSecF, ArmaduraMensulaCurvaturaConstanteYLineal) {
+TEST_F(AnalisisSecF, ArmaduraMensulaCurvaturaConstante) {
   abre();
   TAnalisisSecF& v = *ventana;
   fija(2, "40");
@@ -499,7 +555,7 @@
   for (std::size_t i = 7; i < l.size(); ++i) {
     EXPECT_EQ(l[i].substr(50), "   ") << l[i];
     // The factor never grows along the cantilever.
-    EXPECT_LE(std::stod(l[i].substr(20, 10)), std::stod(l[i - 1].substr(20, 10)) + 1e-9);
+    EXPECT_LE(columna_mensula(l[i], 2), columna_mensula(l[i - 1], 2) + 1e-9);
   }
   EXPECT_EQ(v.Chart1->Series(0)->Count(), 21);
   EXPECT_EQ(v.Chart1->Series(0)->Title, "Nd=-500kN Md=40kNm");
@@ -512,19 +568,70 @@
   EXPECT_EQ(v.StatusBar1->Panels[0].Text,
             "Dimensionamiento finalizado. Archivo: Mixta.sec.DimCurvCte");
   EXPECT_EQ(v.StatusBar1->Panels[1].Text, "");
-
-  // Linear mode with a negative moment on the example beam: the bounded target keeps the sign of
-  // the base curvature.
+}
+
+// Linear mode with a negative moment on the example beam: the bounded target keeps the sign of the
+// base curvature in every row and never grows towards the tip; the page names the table's file.
+TEST_F(AnalisisSecF, ArmaduraMensulaCurvaturaLineal) {
   abre_viga();
+  TAnalisisSecF& v = *ventana;
   fija(1, "-200");
   fija(2, "-40");
   ejecuta(v.CurvaturaLinealparaMomentoLineal1);
   ASSERT_TRUE(mensajes().empty()) << mensajes().front();
-  const auto lin = lineas(host("Viga/Secciones/Viga-Z1.sec.DimCurvLineal"));
-  ASSERT_EQ(lin.size(), 27u);
-  EXPECT_LT(std::stod(lin[6].substr(40, 10)), 0.0);
-  EXPECT_EQ(lin.back().substr(40, 10), "    -0.001");
+  const fs::path tabla = host("Viga/Secciones/Viga-Z1.sec.DimCurvLineal");
+  const auto l = lineas(tabla);
+  ASSERT_EQ(l.size(), kPrimeraFilaMensula + 21u);
+  for (std::size_t i = kPrimeraFilaMensula; i < l.size(); ++i) {
+    EXPECT_LT(columna_mensula(l[i], 4), 0.0) << l[i];
+    if (i > kPrimeraFilaMensula) {
+      EXPECT_GE(columna_mensula(l[i], 4), columna_mensula(l[i - 1], 4) - 1e-9) << l[i];
+    }
+  }
+  EXPECT_EQ(l.back().substr(40, 10), "    -0.001");
+  // Not the bound all along: the base has a curvature of its own.
+  EXPECT_LT(columna_mensula(l[kPrimeraFilaMensula], 4), columna_mensula(l.back(), 4));
+
   EXPECT_NE(v.Chart1->Title.Text.Text().find("Curvatura Lineal"), std::string::npos);
+  EXPECT_EQ(puntos_mensula(), 21);  // one for each row
+  EXPECT_EQ(v.Label4->Caption, tabla.string());
+  EXPECT_EQ(v.StatusBar1->Panels[0].Text,
+            "Dimensionamiento finalizado. Archivo: Viga-Z1.sec.DimCurvLineal");
+}
+
+// The two tables of a section are two files: the linear one leaves the constant one, and whatever
+// else the section folder holds, as they were.
+TEST_F(AnalisisSecF, LaTablaLinealNoTocaLaConstanteNiLaCarpeta) {
+  abre_viga();
+  TAnalisisSecF& v = *ventana;
+  fija(1, "-200");
+  fija(2, "80");
+  ejecuta(v.MomentoLinealMnsula1);
+  ASSERT_FALSE(lee_bytes("Viga/Secciones/Viga-Z1.sec.DimCurvCte").empty());
+  const fs::path tabla = host("Viga/Secciones/Viga-Z1.sec.DimCurvLineal");
+  fs::remove(tabla);  // only the run below makes it
+  const auto antes = archivos_de("Viga/Secciones");
+  // Another moment: a constant table written again would differ.
+  fija(2, "-40");
+  ejecuta(v.CurvaturaLinealparaMomentoLineal1);
+  ASSERT_TRUE(mensajes().empty()) << mensajes().front();
+  EXPECT_TRUE(fs::exists(tabla));
+  comprueba_carpeta("Viga/Secciones", antes, "Viga-Z1.sec");
+}
+
+// The linear table's results go with their section, as the constant one's do.
+TEST_F(AnalisisSecF, OtraSeccionBorraLaTablaLinealDeLaAnterior) {
+  abre_viga();
+  TAnalisisSecF& v = *ventana;
+  fija(1, "-200");
+  fija(2, "-40");
+  ejecuta(v.CurvaturaLinealparaMomentoLineal1);
+  ASSERT_GT(puntos_mensula(), 0);
+  abre_otra("Mixta.sec");
+  EXPECT_EQ(v.Label3->Caption, "Seccion Actual|Mixta.sec");
+  comprueba_mensula_vacia();
+  for (int i = 0; i < v.Chart1->SeriesCount(); ++i) EXPECT_FALSE(v.Chart1->Series(i)->Active) << i;
+  EXPECT_EQ(v.Chart1->Foot.Text.Text().find("Viga-Z1"), std::string::npos);
 }
 
 TEST_F(AnalisisSecF, PlanoDeDeformacionRejillaYDiagramas) {
@@ -580,29 +687,13 @@
 
   copia_seccion("SeccionT.sec", "PlDefor.sec");
   copia_seccion("SeccionT.sec", "Ptension.SEC");
-  auto archivos_usuario = [&] {
-    std::map<std::string, std::string> a;
-    for (const auto& e : fs::directory_iterator(host("Proy/Secciones")))
-      if (e.is_regular_file())
-        a[e.path().filename().string()] = lee_bytes("Proy/Secciones/" + e.path().filename().string());
-    return a;
-  };
-  const std::map<std::string, std::string> antes = archivos_usuario();
+  const auto antes = archivos_de("Proy/Secciones");
   for (ui::MenuItem* orden : {v.CalculaSu1, v.PlanodeDeformacin1, v.DiagramaM1r1,
                               v.MomentoLinealMnsula1, v.SeccionenDXF1})
     ejecuta(orden);
   EXPECT_TRUE(mensajes().empty()) << mensajes().front();
 
-  const std::map<std::string, std::string> despues = archivos_usuario();
-  for (const auto& [nombre, bytes] : antes) {
-    ASSERT_TRUE(despues.count(nombre)) << nombre;
-    EXPECT_EQ(despues.at(nombre), bytes) << nombre;
-  }
-  for (const auto& [nombre, bytes] : despues) {
-    if (!antes.count(nombre)) {
-      EXPECT_EQ(nombre.rfind("Mixta.sec.", 0), 0u) << nombre << " entre las secciones del usuario";
-    }
-  }
+  comprueba_carpeta("Proy/Secciones", antes, "Mixta.sec");
   // The same diagrams, from the same working files.
   EXPECT_TRUE(dibujo(*v.DibPlDef) == plano);
   EXPECT_TRUE(dibujo(*v.DibSigma) == tensiones);
